The default memory budget is half of the physical memory, lowered if the address-space limit is tighter. In a container or under a service manager, the process can be held by a control-group memory limit far below what the machine has, and the default ignores it. A render can then plan more memory than it may use and be killed partway through.

When a control-group memory limit, version 1 or 2, is lower than physical memory, the default should be half of that limit. Limits on parent groups count too. Systems without such limits should get the same default as today.

defaultMemoryBudget asks sysconf for the number of physical pages and the page size, multiplies them and takes half. If sysconf gives no usable answer, it falls back to 2 GiB. The only limit it then consults is RLIMIT_AS, through getrlimit. Nothing in it looks at control groups, which are the usual way for containers and service managers on Linux to cap memory.

The gap matters because _SC_PHYS_PAGES describes the host and not the container. A container is normally started without any RLIMIT_AS, so getrlimit reports RLIM_INFINITY and the budget stays at half of the host's memory. The kernel enforces the group limit when pages are touched, and it does so by killing a process. An allocation can therefore succeed and the render can still die later, with no message from the program.

Take a host with 64 GiB and a container limited to 4 GiB, with no address-space limit. The present lines compute 64 GiB / 2 and return 32 GiB, which is eight times what the container may hold. With the new lines, the lower of 64 GiB and 4 GiB is halved, and the default is 2 GiB. The caller passes the budget to framesWithinBudget to choose the number of jobs, so the default directly decides how much work is in flight.

I considered treating the group limit like the address-space limit, which means subtracting kProgramBytes from it. That would give 3840 MiB in the same container, but it would give 0 for a group limited to 256 MiB, where a small render may well fit today. Address space counts every mapping, whereas a group is charged for the memory it really uses, including page cache and the other processes in the group. The group limit is much closer in meaning to the memory of a small machine, so it belongs next to the physical memory, before the halving. A 256 MiB group then gets a default of 128 MiB.

Finding the limit starts with /proc/self/cgroup, where each line has the form "id:controllers:path". An empty controller list marks version 2, whose limit is in memory.max under /sys/fs/cgroup. Under version 1, the line that matters has memory among its comma-separated controllers, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the list in commas before I search for ",memory,", so that only the whole name matches. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough, because a parent's limit binds its children. If the process is in /batch/job, where job's memory.max contains "max" and batch's contains 1073741824, the effective limit is 1 GiB. The helper lowestLimit therefore reads the file for the group itself, cuts the path at its last slash, and repeats this until it has read the file at the mount's root. On a machine with 16 GiB, the default for this process falls from 8 GiB to 512 MiB.

The same walk handles a common difficulty inside containers. The path in /proc/self/cgroup may be the host's path, while the container's mount begins at its own group, so the full path does not exist there. Each missing file counts as no limit, and the walk still reaches the mount's root, where the container's own limit is. The fixed mount points are the conventional ones. If a system mounts the hierarchy elsewhere, no file is found and the default is what it is today.

The value "max" needs no special handling, because extracting a uint64_t from it fails, and memoryLimitIn returns kNoLimit for a failed read. That covers a file that cannot be opened as well. Version 1 expresses the absence of a limit as a very large number instead, and std::min against the physical memory discards it. On a system without /proc/self/cgroup, such as macOS, the getline loop never runs and controlGroupLimit returns kNoLimit. None of these cases is worth an error, since the default is only an estimate.

The sysconf fallback has to change along with the order of operations. The halving now happens after the comparison with the group limit, so the stand-in for the machine's memory becomes 4 GiB, which still yields a 2 GiB budget when no lower limit exists. Where sysconf does answer, the product of pages and page size is halved exactly as before. On an unrestricted machine, the result is therefore identical to the present one.

The address-space limit keeps its calculation and applies after the halving, as it does now. In a 4 GiB group with a 1 GiB RLIMIT_AS, the halving gives 2 GiB and the address-space room of 768 MiB then wins. I reword the comment there, because "the limit" becomes ambiguous once the function knows two kinds of limit. The comments at the top of the source and above the function also need to say what the default now rests on.

Users inside a limited group will notice that the default falls, so a render there may run fewer frames at once, and a very large one may no longer fit within the default. That is the intention, since the old figure promised memory that the process could not use. Anyone who wants a different value can still give one: the caller takes the default first and lets --memory-budget replace it. The comment on the declaration in the header mentions only physical memory and the address-space limit, so it will be a less complete summary than the one above the definition.

Automated tests are awkward because the paths are fixed and the helpers are internal. A unit test can still pin down that the default never exceeds half of pages times page size when sysconf answers. The rest is best checked by running the program in a group with a known limit: once with the limit on the group itself, once with it only on the parent, and once with "max" everywhere, which should give the unrestricted default.

@@ -1,6 +1,6 @@
 /*
- * Turns a typed budget into bytes, picks a default from physical memory and the address-space
- * limit, and estimates what a render holds before anything is allocated. renderFootprint splits
+ * Turns a typed budget into bytes, picks a default from physical memory and the limits on the
+ * process, and estimates what a render holds before anything is allocated. renderFootprint splits
  * that estimate into a shared part and a per-worker part. framesWithinBudget divides what the
  * budget leaves after the shared part by the per-worker part to choose how many frames may be in
  * flight.
@@ -14,17 +14,66 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 namespace tilesweep {
 
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// Stands for "no control-group limit"; larger than any machine's memory.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 // The engine's per-frame arrays per block (record, direction, step), with a spare
 // set kept for the next frame.
 constexpr uint64_t kBytesPerBlock = 2 * (24 + 4 + 8);
 // Room the program itself, its libraries and its stacks take besides the pictures.
 constexpr uint64_t kProgramBytes = 256 * kMegabyte;
+
+// The number in a control-group limit file. A missing file and the word "max" both mean that
+// there is no limit.
+uint64_t memoryLimitIn(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit on `group` and the groups above it, since a parent's limit binds its children.
+// In a container the path may be the host's and not exist under the mount; the walk still ends at
+// the mount's root, which then holds the container's own limit.
+uint64_t lowestLimit(const std::string& mount, std::string group, const std::string& name) {
+    uint64_t lowest = memoryLimitIn(mount + group + "/" + name);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        lowest = std::min(lowest, memoryLimitIn(mount + group + "/" + name));
+    }
+    return lowest;
+}
+
+// The control-group memory limit that binds this process, or kNoLimit, which is also the answer
+// on systems without control groups.
+uint64_t controlGroupLimit() {
+    uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads "id:controllers:path"; the path may itself contain colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 has a single hierarchy and names no controllers.
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -62,16 +111,22 @@
     return true;
 }
 
+// Half of the memory this process can count on, which is the machine's or its control group's,
+// whichever is lower; less if the address-space limit is tighter still.
 uint64_t defaultMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Falls back to 2 GiB when sysconf cannot report the machine's memory.
-    uint64_t budget = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2
-                                                : uint64_t{2} << 30;
+    // Assumes 4 GiB, and so a 2 GiB budget, when sysconf cannot report the machine's memory.
+    const uint64_t physical = pages > 0 && pageSize > 0
+                                  ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
+                                  : uint64_t{4} << 30;
+    // sysconf reports the host's memory even in a container, so a 4 GiB container on a 64 GiB
+    // host gets 2 GiB here, not 32.
+    uint64_t budget = std::min(physical, controlGroupLimit()) / 2;
     struct rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        // Keeps room for the program below the limit: a 1 GiB limit leaves 768 MiB, and a limit
-        // under 256 MiB leaves 0.
+        // Keeps room for the program below the address-space limit, which is not halved: a 1 GiB
+        // limit leaves 768 MiB, and a limit under 256 MiB leaves 0.
         const uint64_t room = limit.rlim_cur > kProgramBytes ? limit.rlim_cur - kProgramBytes : 0;
         budget = std::min<uint64_t>(budget, room);
     }
